When the periodic autosave cannot write the recovery copy, nothing tells the user, who keeps working without protection against a crash. The status bar should say so while the latest autosave has failed, and stop saying so once a copy succeeds or the changes are saved or given up.

The timeout handler calls WriteRecoveryCopy whenever no modal dialog is open and throws its bool result away. If the recovery folder is full or write-protected, every timeout fails silently, and the user goes on believing that a crash costs at most one interval of work. The result alone is not enough to act on, because false also stands for a document with nothing unsaved. The handler therefore has to test IsModified first, so that only a failed write counts as a failure.

I want a pane in the status bar rather than a message box. The timer fires again and again, so a box would interrupt the user at each interval for as long as the folder stays unwritable. A temporary status message would vanish although the problem persists. A label that is visible exactly while the last attempt counts as failed describes a state, and it needs no timeout. StartAutosave creates it, so with autosaving turned off there is no pane. QStatusBar shows a widget when it is added, so the label must be hidden after addPermanentWidget, not before.

The next timeout corrects the pane by itself, but the interval can be as long as 86400 seconds, and a warning that outlives a successful save would be wrong. The callback that receives modified == false already discards the recovery copy, so it is the right place to hide the pane too. That callback can run before the autosave starts, for instance while the first document is loaded, so it looks the label up by object name and accepts that there may be none. While a modal dialog is open, the handler leaves the pane as it is, since no attempt is made.

Take a modified document and a folder that rejects the write. Today the timeout gets false and nothing on screen changes; afterwards failed is true and "Keine Sicherungskopie" appears. With an unmodified document failed is false and the pane stays hidden. A test should make the folder unwritable, let the timer fire, and check that the pane is visible. It should then check that the pane is hidden after a successful autosave and, separately, right after the modified flag is cleared.

@@ -52,6 +52,8 @@
 constexpr int MAX_RECENT_FILES = 4;
 // Used when the settings hold no interval or their key cannot be created.
 constexpr std::uint32_t DEFAULT_AUTOSAVE_SECONDS = 60;
+// The object name of the status pane that warns of a failed autosave.
+const QString RECOVERY_PANE = QStringLiteral("RECOVERY");
 
 }  // namespace
 
@@ -130,8 +132,12 @@
         },
         [this](bool modified) {
             // Saved or given up: the changes need no recovery copy any more.
-            if (!modified)
+            if (!modified) {
                 m_pRecovery->Discard();
+                // The pane exists only once the autosave has started.
+                if (auto* pane = m_pFrame->findChild<QLabel*>(RECOVERY_PANE))
+                    pane->hide();
+            }
             m_pFrame->setWindowModified(modified);
         });
     m_pDocument = std::make_unique<CTavexDoc>(&m_store, m_pUi.get());
@@ -230,10 +236,19 @@
     // The cap of 86400 seconds, one day, gives 86,400,000 ms, which fits an int. Uncapped,
     // 5,000,000 seconds times 1000 would overflow the 32-bit product.
     m_pAutosave->setInterval(static_cast<int>(std::min<std::uint32_t>(seconds, 86400) * 1000));
-    QObject::connect(m_pAutosave, &QTimer::timeout, m_pFrame.get(), [this] {
+    auto* pane = new QLabel(QStringLiteral("Keine Sicherungskopie"), m_pFrame.get());
+    pane->setObjectName(RECOVERY_PANE);
+    pane->setToolTip(QStringLiteral("Die letzte automatische Sicherung ist fehlgeschlagen."));
+    m_pFrame->statusBar()->addPermanentWidget(pane);
+    // Adding it to the status bar shows it, so it is hidden only now.
+    pane->hide();
+    QObject::connect(m_pAutosave, &QTimer::timeout, m_pFrame.get(), [this, pane] {
         // Under a dialog the tree may be half built (an opening in progress): next time.
-        if (QApplication::activeModalWidget() == nullptr)
-            WriteRecoveryCopy();
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        // With nothing unsaved no copy is needed, so that is no failure.
+        const bool failed = m_pDocument->IsModified() && !WriteRecoveryCopy();
+        pane->setVisible(failed);
     });
     m_pAutosave->start();
 }
